When a subscription is added with the name left blank, the program names it after the host of its address and keeps that name for good. Hosts say little, and several calendars from one service end up named alike, so their «name: caption» lines on a day cannot be told apart. Many calendars state a name of their own in X-WR-CALNAME. A subscription left unnamed should take that name from its first successful download, as one line of at most 60 characters. The host should stay when the calendar gives no name or another subscription already bears it.

In `add`, a blank name is replaced with `QUrl(subscription.url).host()`, and the success branch of `finish` updates the success time, the status, the validators and the copy but leaves `name` alone. So the host is a permanent name, even though the body that arrives moments later often says what the calendar is called. This matters outside the settings page too, because `daysIn` puts the subscription's name in front of every caption it gives to the grids.

The host has to remain the starting name. At the time of `add` nothing is downloaded yet, the entry needs something to show, and the first download may fail. The calendar's own name can therefore only be taken later, and `finish` is the place where a body is known to be good: by the time its success branch runs, `failure` is empty.

I need to know in `finish` whether the name came from the user or from the address. A flag in `Subscription` would be the direct answer, but it would also have to go into the stored subscription file, and I don't want to change that format for this. The existing fields are enough: the name equals the host of the stored address, and `succeeded` is not yet valid. I put the host rule into `nameFromAddress`, so that `add` and `finish` cannot drift apart on what a stand-in name looks like.

This test has one known inaccuracy. A user who types exactly the host as the name cannot be told from one who leaves the field blank, so that name is replaced as well when the calendar states its own. I accept this, since such a name carries no more information than the stand-in does.

Limiting the replacement to the first success is deliberate. After that the user has seen the name in the list and on the days, and a name that changes by itself weeks later would be confusing. It also means that subscriptions which have already been refreshed successfully keep their host names. The condition has to be computed before `s->succeeded = now`, because afterwards `succeeded` is always valid and the name would never be taken.

The name itself is set inside the block for a new body, next to `m_copies.insert`. That block also sets `m_daysYear` to 0, so the cached day texts, which do not yet have this calendar's captions, are dropped in the same step. A 304 answer brings no body and does not reach this code.

For reading the property I considered libical, which the import probably relies on, but `SubscriptionDays` only hands back days and counts, and its header stays as it is. One property before the first event is little enough to read directly. `calendarOwnName` cuts the text at the first `BEGIN:VEVENT` line and searches only that part, so a large calendar is not decoded just for its name. When there is no event at all, the whole text is searched, so an empty calendar can still give its name.

Three details of the format matter here. Long lines are folded, and a fold may fall inside a multi-byte UTF-8 character, so the parts are joined as bytes before decoding. Parameters may precede the value, and a quoted parameter may contain a colon, so the pattern skips quoted parts when it looks for the colon that starts the value. Commas, semicolons and backslashes are escaped, and `\n` is a line break. I undo the escapes in one pass, because chained replacements would misread an escaped backslash followed by the letter n. Text that does not decode as UTF-8 goes through `decode1251`, in line with the import, which also falls back to Windows-1251.

The value comes from a server, so it has to fit where a typed name fits. It goes through `oneLine` and `trimmed`, as the name in `add` does, and a line break becomes a space. Its length is capped at `kLongestOwnName`, which is 60, because the name is repeated before each caption. When the cut falls in the middle of a surrogate pair, the remaining half is dropped too.

Two calendars can also state the same name, and generic ones are likely to. Since the name is what separates the captions in a day's text, taking it twice would bring back the very confusion I want to remove. So `finish` looks through `m_list` first and keeps the host when the name is already there. Appending a number would be an alternative, but it invents a name that neither the user nor the calendar chose. The entry being refreshed is in `m_list` too, but it still bears the host at that point, so it can only match when the calendar's name equals the host, and then there is nothing to change.

As an example, take a subscription on `localhost` with a blank name, whose calendar contains `X-WR-CALNAME:Отпуска\, отдел`. At present it is called `localhost` after `add` and still `localhost` after the first refresh. With the new code it is `localhost` until the first good answer and `Отпуска, отдел` afterwards. If the user types `Работа` instead, the comparison with the host fails and `Работа` stays in both cases. A stated name of 70 ordinary letters is taken as its first 60.

A test should pin the blank name with a folded and escaped property, including a fold inside a Cyrillic letter, and check the name in both `list()` and the text from `daysIn`. Further cases are a typed name that survives, a calendar without the property, a second subscription whose calendar states a name already in the list, and a first refresh that fails before one that succeeds. The last of these shows that the condition depends on success and not on the first attempt. A later refresh with a different X-WR-CALNAME should leave the name as it is.

@@ -13,12 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // The timer waits no longer than this at a time (QTimer counts in int
 // milliseconds); it then looks again.
 constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
+
+// A calendar's own name is taken up to this many characters.
+constexpr int kLongestOwnName = 60;
+
+// The name of a subscription the user gave none: the host of its address.
+QString nameFromAddress(const QString &url)
+{
+    return QUrl(url).host();
+}
+
+// The name the calendar gives itself (X-WR-CALNAME), as one line; empty when it gives none.
+QString calendarOwnName(const QByteArray &text)
+{
+    // The properties of the calendar itself stand before its first event.
+    const qsizetype events = text.indexOf("\nBEGIN:VEVENT");
+    QByteArray head = events < 0 ? text : text.left(events);
+    // Folded lines are joined as bytes, since a fold may split a UTF-8 character.
+    head.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    QString lines = QString::fromUtf8(head);
+    // What is no UTF-8 is read as Windows-1251.
+    if (lines.contains(QChar(QChar::ReplacementCharacter)))
+        lines = decode1251(head);
+    // A quoted parameter may hold a colon: the value starts after the first one outside quotes.
+    static const QRegularExpression property(
+        QStringLiteral(R"(^X-WR-CALNAME(?:;(?:"[^"\n]*"|[^":\n])*)?:([^\n]*))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QString value = property.match(lines).captured(1);
+    QString name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        // An escaped n is a line break, which a name of one line shows as a space. Any other
+        // escaped character stands for itself.
+        const bool lineBreak = escaped && value.at(i).toLower() == QLatin1Char('n');
+        name += lineBreak ? QChar(QLatin1Char(' ')) : value.at(i);
+    }
+    name = oneLine(name).trimmed();
+    if (name.size() > kLongestOwnName) {
+        name.truncate(kLongestOwnName);
+        // The cut leaves no half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -96,8 +144,9 @@
     subscription.url = subscriptionAddress(subscription.url, subscription.allowHttp).toString();
     subscription.id = newSubscriptionId();
     subscription.name = oneLine(subscription.name).trimmed();
+    // The host stands in for a name left blank, until finish can take the calendar's own.
     if (subscription.name.isEmpty())
-        subscription.name = QUrl(subscription.url).host();
+        subscription.name = nameFromAddress(subscription.url);
     // The interval is clamped to the allowed range, and every field from an earlier life of the
     // record is reset so the new entry starts unfetched.
     subscription.hours = qBound(kFewestRefreshHours, subscription.hours, kMostRefreshHours);
@@ -265,6 +314,9 @@
         // The last good copy stays, and its days with it.
         s->status = failure;
     } else {
+        // Only the first success may replace a name made from the address: later the user has
+        // already seen the name, and it stays.
+        const bool takesOwnName = !s->succeeded.isValid() && s->name == nameFromAddress(s->url);
         s->succeeded = now;
         s->status = subscriptionSummary(*read);
         // A 304 without a validator keeps the old one, while a new body replaces both even with
@@ -275,6 +327,16 @@
         if (!answer.lastModified.isEmpty() || !answer.notModified)
             s->lastModified = answer.lastModified;
         if (!answer.notModified) {
+            if (takesOwnName) {
+                const QString own = calendarOwnName(answer.body);
+                // The name tells the captions of a day apart, so one already in the list is not
+                // taken a second time.
+                const bool taken =
+                    std::any_of(m_list.cbegin(), m_list.cend(),
+                                [&](const Subscription &other) { return other.name == own; });
+                if (!own.isEmpty() && !taken)
+                    s->name = own;
+            }
             m_copies.insert(id, answer.body);
             // The days cache is reset only when the text changed.
             m_daysYear = 0;
